When the later checks of the media-file test fail (listing, showing, closing, deleting), the failure text gives bare numbers such as an exit status or a string position. It doesn't say what the program printed. Make those failures readable: a command that should have succeeded should report its arguments, status, outputs and the simulator's trace, and a wrong listing should show its text. Keep what is checked unchanged.

The tail of the media test runs the program seven times and discards most of what each run returns. For `dsi`, `clx`, `opn` and `dmf`, only `Status` is compared with 0, on a temporary `Finished` whose `Out` and `Err` vanish with the expression. The two text listings are searched with `find`, and the quiet one is compared directly. The checks are sound, but their failure text leaves the reader to rerun the command by hand, and a fault that shows up on only one transport or only now and then may not come back.

Suppose `dsi payqr` ended with status 110. The present line reports that `Cli({"dsi", "payqr"}).Status` is 110 and not 0, and nothing about the reason. With the new line the failure says `kestrel-cli { "dsi", "payqr" } ended with status 110`, followed by standard output, standard error and the trace. The listings are worse today: when `"\n  LOGO\n  PAYQR\n"` is absent, `find` returns `npos`, so the message compares `npos` with itself, a very large number printed twice. The new check prints the listing that was actually received, and anything on standard error after it.

For the four commands that must succeed, I add a fixture member, `Succeeds`, that returns a `::testing::AssertionResult`. Streaming `Err` at each call would need a named `Finished` for every command, and four such variables would bury the sequence of steps. A void helper with an `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line instead of the step that failed. With `EXPECT_TRUE(Succeeds(...))` the reported line stays in the test, and a failed step still lets the following ones run, as `EXPECT_EQ` does now. The listings keep their own variables, because their output is what is being checked.

The arguments go through `::testing::PrintToString`, which quotes each one. That matters for `clx`, whose argument is `LOGO` followed by four spaces: joined with plain spaces, the padding could not be seen. I include `TraceText()` because the fixture base provides it for failure messages, and it separates a command that never reached the simulator from one that was refused. A run that doesn't end in time has status -1, so it also takes the failure branch and shows whatever was printed before it stopped. For `dmf`, the check that `MediaNames()` is empty now names the files that remain, since a bare `false` doesn't say which deletion was missed.

No expectation changes: the same commands run in the same order, each once, with the same statuses and strings required. On success `Succeeds` builds no message, so a passing run prints nothing new. No extra test is needed for the wording itself. It is worth making one step fail on purpose, for instance by giving `dsi` a name that was never uploaded, and reading the message once.

@@ -19,6 +19,18 @@
         EXPECT_EQ(run.Status, AStatus) << run.Out << run.Err;
         EXPECT_EQ(JsonLines(run.Out), 1) << run.Out;
         return run.Out;
+    }
+
+    // Whether a command ended with status 0; if not, the failure text gives its arguments (quoted,
+    // so that padding shows), its status, both its outputs and the simulator's trace.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& AArgs) {
+        const Finished run = Cli(AArgs);
+        if (run.Status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kestrel-cli " << ::testing::PrintToString(AArgs) << " ended with status " << run.Status
+               << "\nstandard output:\n"
+               << run.Out << "\nstandard error:\n"
+               << run.Err << TraceText();
     }
 
     // Writes a 40 x 30 PNG to a temporary file named AName and returns its path; upload takes the
@@ -200,19 +212,22 @@
     EXPECT_EQ(JsonGet(list, "d['result']['files']"), "['LOGO', 'PAYQR']");
     EXPECT_EQ(JsonGet(list, "d['result']['raw_names']"), "['LOGO    ', 'PAYQR   ']");
     // The text listing puts each name on its own line, indented by two spaces.
-    EXPECT_NE(Cli({"lmf"}).Out.find("\n  LOGO\n  PAYQR\n"), std::string::npos);
-    EXPECT_EQ(Cli({"-q", "lmf"}).Out, "LOGO\nPAYQR\n");
+    const Finished text = Cli({"lmf"});
+    EXPECT_NE(text.Out.find("\n  LOGO\n  PAYQR\n"), std::string::npos) << text.Out << text.Err;
+    const Finished quiet = Cli({"-q", "lmf"});
+    EXPECT_EQ(quiet.Out, "LOGO\nPAYQR\n") << quiet.Err;
     // dsi accepts the name in lower case and still finds PAYQR.
-    EXPECT_EQ(Cli({"dsi", "payqr"}).Status, 0);
+    EXPECT_TRUE(Succeeds({"dsi", "payqr"}));
     EXPECT_EQ(Sim().Display().Picture.substr(0, 5), "PAYQR");
     // clx is given the name padded to 8 characters, as raw_names shows it.
-    EXPECT_EQ(Cli({"clx", "LOGO    "}).Status, 0);
-    EXPECT_EQ(Cli({"opn"}).Status, 0);
+    EXPECT_TRUE(Succeeds({"clx", "LOGO    "}));
+    EXPECT_TRUE(Succeeds({"opn"}));
     // dmf deletes several files in one run, and the list is empty afterwards.
-    EXPECT_EQ(Cli({"dmf", "LOGO", "PAYQR"}).Status, 0);
-    EXPECT_TRUE(Sim().MediaNames().empty());
+    EXPECT_TRUE(Succeeds({"dmf", "LOGO", "PAYQR"}));
+    EXPECT_TRUE(Sim().MediaNames().empty())
+        << "still stored: " << ::testing::PrintToString(Sim().MediaNames());
     const Finished none = Cli({"lmf"});
-    EXPECT_NE(none.Out.find("(no media files)"), std::string::npos);
+    EXPECT_NE(none.Out.find("(no media files)"), std::string::npos) << none.Out << none.Err;
 }
 
 // IHDR's bit depth and colour type of a stored PNG.
